A layer's "file" may be given as a data URL, but the data after the comma is always read as base64, even when the URL does not say it is. A valid URL such as "data:image/svg+xml,%3Csvg%2F%3E" is refused, and "data:text/plain,AAAA" silently gives the wrong bytes. Please accept data URLs that have no ";base64" marker before the comma and read their data as percent-encoded bytes. A broken percent escape there should be refused with a message about the "file" field. Plain base64 text and data URLs ending in ";base64" must keep loading as they do today.

When layerFromJson finds a "file" field, it takes the string and checks whether it starts with "data:". If it does, everything up to and including the first comma is dropped, and what remains goes to decodeBase64. The dropped part is never looked at, although it is the part that says how the data is written. In a data URL, base64 applies only when the part before the comma ends in ";base64". Without that marker the data is plain characters with percent escapes.

The result is wrong in two different ways. For "data:image/svg+xml,%3Csvg%2F%3E" the text handed to decodeBase64 is "%3Csvg%2F%3E". The percent sign is not in the base64 alphabet, so a valid URL fails with "expected base64 text". For "data:text/plain,AAAA" the remaining "AAAA" happens to be good base64, so it decodes without complaint to three zero bytes instead of the four letters. The second case is worse, because the layer then carries a file that nobody supplied and no error points to it.

I fix this where the prefix is stripped, because that is the only point where the part before the comma is still available. A flag named base64 starts as true, so text without a "data:" prefix goes to decodeBase64 exactly as before. For a data URL, the flag takes the answer of a small helper, hasBase64Marker, which examines the text before the comma. When the flag is false, the data goes to a second helper, decodePercent. With these in place the first example gives the six bytes of "<svg/>", and the second gives four bytes of 0x41.

I considered trying base64 first and falling back to percent decoding when it fails. That would rescue the first example but not the second, since "AAAA" is valid under both readings. The URL already states which form it uses, so guessing from the data would be less reliable than reading the marker. Teaching decodeBase64 about percent escapes would not fit either: it takes a plain text and a message, and it has no knowledge of the URL around that text.

The marker comparison ignores letter case. Today "data:image/png;BASE64,AAAA" decodes as base64, simply because nothing checks the word, and a case-sensitive test would turn that working input into four literal letters. The marker must also stand at the very end of the part before the comma, which is where the data URL syntax puts it. A URL with another parameter after ";base64" therefore changes its reading from base64 to percent-encoded. Such a URL is malformed, so I accept that difference.

decodePercent copies each ordinary character as one byte and turns a percent sign with two hex digits into the byte they name. Hex digits count in either case, so "%3c" and "%3C" are the same. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to data URLs. Whitespace is kept as well, since in this form it is part of the data. An escape such as "%0" at the end of the text, or "%zz", has no defined value. Passing it through unchanged would hide a damaged file, so it is refused. The bounds are tested before each digit is read, so a percent sign in the last or second-to-last position is handled safely.

The new failure goes through refuse with the key "file", like the neighbouring checks, so the message names the field in the usual form. Its description speaks of two hex digits after the percent sign, because "expected base64 text" would mislead someone whose URL never claimed to be base64. A data URL with no comma at all keeps its present message, as does base64 that does not decode.

Writing needs no change in behaviour. layerToJson passes the bytes through encodeBase64 whatever form they came in, so a percent-encoded file comes back out as plain base64 after a round trip. The bytes are the same and only the spelling differs, which I want a comment there to say. The editor and the command line also produce their "file" values with encodeBase64, without a prefix, so what they send takes the same path as today. The description at the top of the source needs to mention the second form too.

Memory use stays modest. The view still borrows the JSON string, and the percent decoder reserves the length of its input, which is an upper bound because every escape shrinks three characters to one byte. The marker test uses std::equal, so the algorithm header is needed.

A test should pin both examples by their exact bytes, along with "data:," giving an empty file. It should also check that "data:image/png;base64,AAAA", its upper-case variant and bare "AAAA" each still give three zero bytes. For the refusals, "data:,%", "data:,%4" and "data:,%4g" cover the two bounds and a bad digit. A last case can read a percent-encoded layer, write it with layerToJson, read it again and compare the two layers.

@@ -4,11 +4,13 @@
  * anchored box sits in a frame. layersOf parses each stored object with layerFromJson, and
  * setLayers writes them back through layerToJson. Optional fields are read only when present and
  * non-null and written only when set, so a round trip keeps which fields exist. Image and audio
- * bytes travel as base64 text, which may carry a data-URL prefix. validateLayers is the gate that
- * enforces numeric ranges; parsing itself only checks JSON types.
+ * bytes are written as base64 text; reading also takes a data URL, whose data is base64 when the
+ * URL says so and percent-encoded otherwise. validateLayers is the gate that enforces numeric
+ * ranges; parsing itself only checks JSON types and that the file text can be decoded.
  */
 #include "engine/layers/layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +89,45 @@
   } else {
     out[std::string(key)] = *value;
   }
+}
+
+// Takes the part of a data URL before its comma, such as "data:image/png;base64". The marker
+// counts only at the end of that part, in upper or lower case.
+bool hasBase64Marker(std::string_view head) {
+  constexpr std::string_view kMarker = ";base64";
+  if (head.size() < kMarker.size()) return false;
+  const std::string_view tail = head.substr(head.size() - kMarker.size());
+  return std::equal(tail.begin(), tail.end(), kMarker.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a data URL without the base64 marker: "%3C" is the byte 0x3C, and every other
+// character, '+' and whitespace included, stands for itself.
+Bytes decodePercent(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    // An escape cut off by the end of the text is refused like one with a bad digit.
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) refuse("file", "expected two hex digits after \"%\"");
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // Standard alphabet for encoding; decodeBase64 also accepts the URL-safe '-' and '_'.
@@ -193,14 +234,19 @@
     // Borrows the JSON string without copying; the view stays valid because it points into in,
     // which outlives this block.
     std::string_view text = file->get_ref<const std::string&>();
-    // For a value like "data:image/png;base64,AAAA" everything up to the first comma is dropped; a
-    // data prefix with no comma is rejected.
+    // For a value like "data:image/png;base64,AAAA" everything up to the first comma is dropped,
+    // after it has told how the data is written; a data prefix with no comma is rejected. Text
+    // without the prefix is always base64.
+    bool base64 = true;
     if (text.starts_with("data:")) {
       const auto comma = text.find(',');
       if (comma == std::string_view::npos) refuse("file", "expected base64 text");
+      base64 = hasBase64Marker(text.substr(0, comma));
       text.remove_prefix(comma + 1);
     }
-    layer.file = shareBytes(decodeBase64(text, "Invalid layer field \"file\": expected base64 text."));
+    layer.file = shareBytes(
+        base64 ? decodeBase64(text, "Invalid layer field \"file\": expected base64 text.")
+               : decodePercent(text));
   }
   readNumber(in, "width", layer.width);
   readNumber(in, "gain", layer.gain);
@@ -238,6 +284,7 @@
     out["cues"] = std::move(cues);
   }
   if (layer.file) {
+    // Always plain base64, whichever form the file was read from.
     // A set but null pointer becomes an empty string, which decodeBase64 reads back as zero bytes.
     out["file"] = *layer.file ? encodeBase64(**layer.file) : std::string();
   }
